The ruler tests check drawing, dragging and dropping a marker separately, so a change that puts those steps out of step with each other could go unnoticed. Cover them together. For values from 0 to 400 points, a marker dropped exactly where it stands must lose at most one point. A first-line or tab marker dragged to a snapped position from 10 to 600 pixels must be redrawn there, or one pixel to its left. Also cover zero first-line and right indents, snapping with the tab marker's half-width, the first mouse position that snaps to -10, and re-sorting tabs that are already sorted.

The present checks take each RulerScale function separately. One test turns points into marker positions, another snaps a mouse position, and another turns a dropped position back into points. In use these functions form a cycle: the marker is drawn from a value, dragged, dropped to give a new value, and probably drawn again from that value. The offsets in the two directions have to cancel. If somebody adjusted an offset in tabLeft and updated its expected numbers, the droppedTab checks would still pass, although a tab would then shift each time the user let it go.

The cycle is not an exact identity, because both directions truncate. A tab at 100 points stands at 139 pixels. Dropped there with half-width 2, it gives (139 + 2 - 8) × 0.75 = 99.75, which becomes 99. The loss is bounded, though. Truncating to pixels discards less than one pixel, which is less than 0.75 point, and truncating back to points keeps the result at points - 1 or points. A strict equality would therefore be wrong, and the correct assertion is a range of two values. The present checks state neither value of that range for a tab drawn at 100 and dropped in place.

I prefer a loop over 0 to 400 points to a few more hand-computed rows. The error depends on the remainder of the value modulo 3, and a loop covers all the remainders without anyone having to choose them. The loop handles the first-line, left, right and tab markers, each with the half-width that the existing checks use, 4 for indents and 2 for tabs. The left indent is relative to the first line, so I fix the first line at 50 points, pass points - 50, and add 50 back to the result. That also exercises hanging first lines, where the left indent is negative while the sum stays at zero or above.

The opposite direction starts from the mouse. With the mouse at 142 and half-width 2, the tab marker is shown at 140, the drop gives 100 points, and the marker is redrawn at 139, one pixel short. With the mouse at 27 it is shown at 30, the drop gives 18 points, and it is redrawn at 30 exactly. So the bound here is left - 1 to left. I start at mouse position 12, which snaps to 10 for both half-widths. Further left the drop can give a negative value: droppedTab(0, 2) is already expected to be -4. Truncation towards zero then works in the other direction, and the same bound no longer describes the result.

The drag table itself has a gap, because its rows use half-width 4. Mouse position 27 is computed as 23 and shown at 20 for an indent marker, but for a tab marker it is computed as 25 and shown at 30. Position 26 with half-width 2 is computed as 24 and stays at 20. On the negative side the table has -10 giving 0 and -20 giving -10, without saying where the switch happens. It is at -11, computed as -15, and that row fixes the boundary. Since the same mouse position now occurs with two half-widths, the failure message has to print the half-width as well.

Zero deserves explicit numbers because it shows the fixed offsets alone. A first indent of 0 stands at 2, and a right indent of 0 on a 600-pixel ruler stands at 600 - 8 - 6, which is 586. The loop limits the loss but does not state these positions, so two direct expectations are a useful complement.

For the tabs, the natural counterpart is that sorting is stable under repetition. The header says that real positions come first in ascending order, with zeros after them, and such an array is a valid input too. Passing c.out.positions back to sortTabs must return c.out, including the count. Doing this inside the existing loop reuses every row, among them the full one ending in 29999 and the empty one, without a second table. All the expectations follow from the existing numbers and the header, so the ruler code itself should need no change.

@@ -15,6 +15,9 @@
     EXPECT_EQ(RulerScale::tabLeft(0), 6);
     EXPECT_EQ(RulerScale::tabLeft(100), 139);
     EXPECT_EQ(RulerScale::firstIndentLeft(1), 3);  // 1.33 truncated
+    // An indent of 0 leaves only the fixed offsets.
+    EXPECT_EQ(RulerScale::firstIndentLeft(0), 2);
+    EXPECT_EQ(RulerScale::rightIndentLeft(600, 0), 600 - 8 - 6);
 }
 
 TEST(RulerScaleTest, DraggedMarkersSnapToTenPixels) {
@@ -27,9 +30,12 @@
         {24, 4, 20},             // exactly on a step
         {4, 4, 0},   {2, 4, 0},  // left of the ruler: truncation towards zero stops at 0
         {-10, 4, 0}, {-20, 4, -10}, {604, 4, 600},
+        {-11, 4, -10},             // computed -15 is the first to be shown at -10
+        {26, 2, 20}, {27, 2, 30},  // a tab marker is narrower: computed 24 and 25
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RulerScale::dragLeft(c.mouseX, c.halfWidth), c.left) << "souris " << c.mouseX;
+        EXPECT_EQ(RulerScale::dragLeft(c.mouseX, c.halfWidth), c.left)
+            << "souris " << c.mouseX << ", demi-largeur " << c.halfWidth;
 }
 
 TEST(RulerScaleTest, DropsSetIndentsAndTabsInPoints) {
@@ -40,6 +46,38 @@
     EXPECT_EQ(RulerScale::droppedRightIndent(600, 520, 4), 49);
     EXPECT_EQ(RulerScale::droppedTab(140, 2), 100);  // (140 + 2 - 8) × 0.75 = 100.5
     EXPECT_EQ(RulerScale::droppedTab(0, 2), -4);
+}
+
+// Drawing and dropping both truncate: a marker dropped where it stands may lose one point, no more.
+TEST(RulerScaleTest, DropInPlaceLosesAtMostOnePoint) {
+    for (int points = 0; points <= 400; ++points) {
+        const int dropped[] = {
+            RulerScale::droppedFirstIndent(RulerScale::firstIndentLeft(points), 4),
+            // The left indent is relative to the first line, here 50 pt.
+            RulerScale::droppedLeftIndent(RulerScale::leftIndentLeft(50, points - 50), 4, 50) + 50,
+            RulerScale::droppedRightIndent(600, RulerScale::rightIndentLeft(600, points), 4),
+            RulerScale::droppedTab(RulerScale::tabLeft(points), 2),
+        };
+        for (int value : dropped) {
+            EXPECT_GE(value, points - 1);
+            EXPECT_LE(value, points);
+        }
+    }
+}
+
+// From the first step of the ruler on, a dropped marker is redrawn where the drag showed it or one pixel
+// to the left.
+TEST(RulerScaleTest, DroppedMarkersStayWhereTheDragShowedThem) {
+    for (int mouseX = 12; mouseX <= 604; ++mouseX) {
+        const int indent = RulerScale::dragLeft(mouseX, 4);
+        const int indentAgain = RulerScale::firstIndentLeft(RulerScale::droppedFirstIndent(indent, 4));
+        EXPECT_GE(indentAgain, indent - 1) << "souris " << mouseX;
+        EXPECT_LE(indentAgain, indent) << "souris " << mouseX;
+        const int tab = RulerScale::dragLeft(mouseX, 2);
+        const int tabAgain = RulerScale::tabLeft(RulerScale::droppedTab(tab, 2));
+        EXPECT_GE(tabAgain, tab - 1) << "souris " << mouseX;
+        EXPECT_LE(tabAgain, tab) << "souris " << mouseX;
+    }
 }
 
 TEST(RulerScaleTest, TabSorting) {
@@ -57,7 +95,11 @@
         // Values of 30000 and more cannot be told from empty positions: they are dropped.
         {{30000, 10, 0, 0, 0}, {{10, 0, 0, 0, 0}, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(RulerScale::sortTabs(c.in), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(RulerScale::sortTabs(c.in), c.out);
+        // Tabs that are already sorted stay as they are.
+        EXPECT_EQ(RulerScale::sortTabs(c.out.positions), c.out);
+    }
 }
 
 }  // namespace
